The keychain wrapper tests repeat their setup. The account, service and access group of the item are spelled out for nearly every wrapper and keychain query, the scripted answers that make a write fail are written out three times, and the keychain accessor is called anew at each use. This hides the few places where a test picks another group or service on purpose. The shared setup should be stated once, so that each test shows only what is special about it. The existing checks must stay as they are, with the same items, keys, statuses and expected values.

These tests all work on one keychain item at a time, and most of them on the same one: the account `kZQKeychainAccount`, the service "uniqueid" and the group "group.a". Nothing in the fixture says so. Most tests build their wrapper from the full triple, with `std::string("group.a")` wrapped by hand, and the direct keychain queries spell out the same three fields again.

The cost is in reading more than in typing. Some tests deviate from the usual item deliberately: the access test uses "gameconfig", the undecodable-data test uses no group, and the first test looks into "group.b" and into no group at all. When the ordinary case is as long as the special one, a reader has to compare the strings to find out which is which.

I therefore want the fixture to own the ordinary case. `kService` and `kGroup` name the two strings, `MakeItem` builds a wrapper from them, and `Query` gives the matching `KeychainQuery` for the tests that ask the keychain directly. Both functions take defaults, so a call with an argument marks a deliberate deviation. `MakeItem("gameconfig")` says at once that only the service differs.

The alternative is to put a ready-made wrapper into the fixture as a member. That does not suit these tests. The wrapper decides about access when it is built, and it also loads its data then. The access test has to restrict the entitled groups first, and the undecodable-data test has to plant its bytes first. A member would be built before the test body runs and would break both. A function leaves the moment of construction to the test.

`MakeItem` returns the wrapper by value, which raises the question whether `ZQKeychainWrapper` can be copied or moved. It does not matter here. The file already uses `std::optional` and structured bindings, so it is C++17, and returning a freshly constructed temporary initialises the caller's variable in place. No second wrapper comes into being, so the keychain sees the same calls in the same order. That matters because scripted answers are consumed one per call.

`Stored` is the other helper with a common case. It is called six times, and four of those calls name "group.a". I put the key first and let the group default to `kGroup`, so that `Stored("k")` reads the ordinary item, while `Stored("k", "group.b")` and `Stored("k", std::nullopt)` stand out. It still builds a wrapper of its own, so the value comes from the keychain and not from the cache of the wrapper under test.

Swapping the two parameters carries one real risk. Both accept a string literal, so a call left in the old order still compiles and asks for the key "group.a" in the group "k". An `EXPECT_FALSE` around such a call would pass for the wrong reason. Every call therefore has to change together with the signature, and the two negative checks in the first test deserve the closest look: they must ask for "k" in "group.b" and for "k" without a group.

The refused writes are the second repetition. The test for failed writes scripts `{Keychain::kPerform, status}` three times, and the meaning of that pair is explained in comments around its first use. `RefuseNextUpdate` takes only the status and carries the explanation: a write searches and then updates, so the search runs and the update is refused. The three steps of the test then differ visibly in the status, the key and the kind of write.

Take the first of them. Today the script is `Keychain::kPerform` followed by `errSecInteractionNotAllowed`, the wrapper tries to store 2 under "kept", and the cache is expected to return to 1. With `RefuseNextUpdate(errSecInteractionNotAllowed)` the keychain receives the same two answers, which are 1 and -25308 as numbers, so the same write is refused and the expectation of 1 is unchanged. The refused store under "new" and the refused removal both keep `errSecNotAvailable`.

The new helper has one trap, which I state in its comment. Building a wrapper also calls the keychain, so a wrapper built between `RefuseNextUpdate` and the write would use up the scripted answers. The present tests respect this: `Stored` is called only after the last refused write. It is easy to get wrong in a later test, though, and now that the script sits behind a name the warning belongs next to it.

I do not fold the duplicate-item scripts into a helper as well. Both begin with `errSecItemNotFound` and `errSecDuplicateItem`, but what follows is the point of each case: in one, the delete and the second add are performed, and in the other the delete is refused with `errSecAuthFailed`. The comments there count through the answers in order, so the full list is better left in view.

For the keychain itself, the fixture gets a reference member, `keychain`, bound to `Keychain::Shared()`. The tests call that accessor a dozen times, often only to reach a setter. `Shared` returns a reference, so the member names the shared object and makes no copy. The base class `SdkTest` is constructed before the member is bound, so whatever the base resets is done by then. The reference probably stays valid for the whole test, since a shared instance is normally not replaced.

Where the two-group test builds its wrappers I leave the constructor without a group alone. That constructor takes its candidates from the settings, and it is exactly what the test is about. Routing it through `MakeItem` would pass a group and so test something else. Only its access to the keychain takes the shorter form.

No new case is needed, because the behaviour under test does not change; the existing assertions are what has to hold. As a second example, `Stored("kept")` passes `kZQKeychainAccount`, "uniqueid" and "group.a" to the constructor, the same three values that `Stored("group.a", "kept")` passes today, and still expects the integer 1. The undecodable-data test still plants 'x' and 'y' in the item without a group before its wrapper exists, and still expects an empty cache without an access failure.

@@ -13,66 +13,88 @@
 
 class KeychainWrapperTest : public SdkTest {
  protected:
+  // The service and access group of the item that most tests work on. A test that names another
+  // one does so on purpose.
+  static constexpr const char* kService = "uniqueid";
+  static constexpr const char* kGroup = "group.a";
+
+  // A new wrapper over the item. It decides about access and loads its data here, so a test sets
+  // the keychain up before the call.
+  static ZQKeychainWrapper MakeItem(const std::string& service = kService,
+                                    const std::optional<std::string>& group = kGroup) {
+    return ZQKeychainWrapper(kZQKeychainAccount, service, group);
+  }
+
+  // The same item as the keychain is asked for it directly, without a wrapper.
+  static KeychainQuery Query(const std::optional<std::string>& group = kGroup) {
+    return {kZQKeychainAccount, kService, group};
+  }
+
   // What the keychain itself holds for the item, decoded.
-  std::optional<PlatformValue> Stored(const std::optional<std::string>& group,
-                                      const std::string& key) {
+  std::optional<PlatformValue> Stored(const std::string& key,
+                                      const std::optional<std::string>& group = kGroup) {
     // A second wrapper starts with its own cache, so the value read here came from the keychain
     // and not from the wrapper under test. Building it makes calls of its own, so it belongs after
     // the scripted answers of a test are used up.
-    ZQKeychainWrapper fresh(kZQKeychainAccount, "uniqueid", group);
-    return fresh.myObjectForKey(key);
-  }
+    return MakeItem(kService, group).myObjectForKey(key);
+  }
+
+  // Makes the next write fail with status. Each write searches, then updates: the first answer
+  // lets the search run for real and the second refuses the update. Building a wrapper would use
+  // the answers up, so the write has to follow directly.
+  void RefuseNextUpdate(int32_t status) {
+    keychain.ScriptAnswers({Keychain::kPerform, status});
+  }
+
+  Keychain& keychain = Keychain::Shared();
 };
 
 TEST_F(KeychainWrapperTest, TheItemIsMadeOnFirstUseAndWritesGoThrough) {
-  ZQKeychainWrapper item(kZQKeychainAccount, "uniqueid", std::string("group.a"));
+  ZQKeychainWrapper item = MakeItem();
   EXPECT_FALSE(item.failedAccessOnInit());
   EXPECT_TRUE(item.keychainData().GetEntries().empty());
   std::vector<uint8_t> raw;
   // The keychain is asked directly, before anything is written: building the wrapper is enough to
   // make the item.
-  ASSERT_EQ(Keychain::Shared().CopyMatching({kZQKeychainAccount, "uniqueid", "group.a"}, &raw),
-            errSecSuccess);
+  ASSERT_EQ(keychain.CopyMatching(Query(), &raw), errSecSuccess);
   struct stat info;
-  ASSERT_EQ(stat(Keychain::Shared().GetFilePath().c_str(), &info), 0);
+  ASSERT_EQ(stat(keychain.GetFilePath().c_str(), &info), 0);
   // The mask keeps the permission bits and drops the file type, leaving read and write for the
   // owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   item.mySetObject(PlatformValue::String("one"), "k");
-  EXPECT_EQ(Stored("group.a", "k"), PlatformValue::String("one"));
+  EXPECT_EQ(Stored("k"), PlatformValue::String("one"));
   item.mySetObject(std::nullopt, "k");  // nil changes nothing
   EXPECT_EQ(item.myObjectForKey("k"), PlatformValue::String("one"));
   // Same account and service, another group (or none): another item.
-  EXPECT_FALSE(Stored("group.b", "k"));
+  EXPECT_FALSE(Stored("k", "group.b"));
   // No group is a place of its own, not a search through all groups, so the value in group.a stays
   // out of sight.
-  EXPECT_FALSE(Stored(std::nullopt, "k"));
+  EXPECT_FALSE(Stored("k", std::nullopt));
   item.myRemoveObjectForKey("k");
-  EXPECT_FALSE(Stored("group.a", "k"));
+  EXPECT_FALSE(Stored("k"));
 }
 
 TEST_F(KeychainWrapperTest, AFailedWriteRestoresTheCacheAndIsLoggedOnce) {
-  ZQKeychainWrapper item(kZQKeychainAccount, "uniqueid", std::string("group.a"));
-  // This write has to succeed before any answer is scripted, because it gives the rollbacks below
+  ZQKeychainWrapper item = MakeItem();
+  // This write has to succeed before any update is refused, because it gives the rollbacks below
   // a value to return to.
   item.mySetObject(PlatformValue::Integer(1), "kept");
-  // Each write searches, then updates: let the update fail.
-  Keychain::Shared().ScriptAnswers({Keychain::kPerform, errSecInteractionNotAllowed});
-  // The first scripted answer lets the search run for real and the second refuses the update. The
-  // cache must go back to 1, not lose the key.
+  RefuseNextUpdate(errSecInteractionNotAllowed);
+  // The cache must go back to 1, not lose the key.
   item.mySetObject(PlatformValue::Integer(2), "kept");
   EXPECT_EQ(item.myObjectForKey("kept"), PlatformValue::Integer(1));
-  Keychain::Shared().ScriptAnswers({Keychain::kPerform, errSecNotAvailable});
+  RefuseNextUpdate(errSecNotAvailable);
   // This key had no earlier value, so here rolling back means that it is absent again.
   item.mySetObject(PlatformValue::Integer(3), "new");
   EXPECT_FALSE(item.myObjectForKey("new"));
-  Keychain::Shared().ScriptAnswers({Keychain::kPerform, errSecNotAvailable});
+  RefuseNextUpdate(errSecNotAvailable);
   // A removal is written through as well, so a refused one has to bring the old value back.
   item.myRemoveObjectForKey("kept");
   EXPECT_EQ(item.myObjectForKey("kept"), PlatformValue::Integer(1));
   // The keychain agrees with the cache: neither the refused 2 nor the refused removal reached it.
-  EXPECT_EQ(Stored("group.a", "kept"), PlatformValue::Integer(1));
+  EXPECT_EQ(Stored("kept"), PlatformValue::Integer(1));
   // Three writes failed with two different statuses, yet one line is expected. It carries the text
   // of the first failure, so the later status is not logged separately.
   int failures = 0;
@@ -86,16 +108,16 @@
 }
 
 TEST_F(KeychainWrapperTest, ADuplicateItemIsDeletedAndAddedAgain) {
-  ZQKeychainWrapper item(kZQKeychainAccount, "uniqueid", std::string("group.a"));
+  ZQKeychainWrapper item = MakeItem();
   // The search misses an item that exists: the add finds the duplicate, delete and add repair it.
-  Keychain::Shared().ScriptAnswers(
+  keychain.ScriptAnswers(
       {errSecItemNotFound, errSecDuplicateItem, Keychain::kPerform, Keychain::kPerform});
   // The four answers are used in order: the search says missing, the add says duplicate, then the
   // delete and the second add are really carried out.
   item.mySetObject(PlatformValue::String("v"), "k");
-  EXPECT_EQ(Stored("group.a", "k"), PlatformValue::String("v"));
+  EXPECT_EQ(Stored("k"), PlatformValue::String("v"));
   // A failing delete is the write's answer: rolled back.
-  Keychain::Shared().ScriptAnswers({errSecItemNotFound, errSecDuplicateItem, errSecAuthFailed});
+  keychain.ScriptAnswers({errSecItemNotFound, errSecDuplicateItem, errSecAuthFailed});
   // The refused delete ends the repair with no second add, so the cache drops "w" and returns to
   // the "v" of the earlier write.
   item.mySetObject(PlatformValue::String("w"), "k");
@@ -104,20 +126,19 @@
 
 TEST_F(KeychainWrapperTest, AccessIsDecidedOnceAtCreation) {
   // The list leaves out group.a, so the wrapper built next is refused its item.
-  Keychain::Shared().SetEntitledGroups(std::vector<std::string>{"team.only"});
-  ZQKeychainWrapper refused(kZQKeychainAccount, "gameconfig", std::string("group.a"));
+  keychain.SetEntitledGroups(std::vector<std::string>{"team.only"});
+  ZQKeychainWrapper refused = MakeItem("gameconfig");
   EXPECT_TRUE(refused.failedAccessOnInit());
   // Lifting the restriction does not help the wrapper that exists already, as its verdict was
   // reached when it was built.
-  Keychain::Shared().SetEntitledGroups(std::nullopt);
+  keychain.SetEntitledGroups(std::nullopt);
   refused.mySetObject(PlatformValue::String("x"), "k");
   // A refused wrapper does not keep the value even in its cache, so a caller cannot take it for
   // stored.
   EXPECT_FALSE(refused.myObjectForKey("k"));
   // A new wrapper is judged afresh and can use the group, but finds nothing: the refused write did
   // not reach the keychain either.
-  EXPECT_FALSE(ZQKeychainWrapper(kZQKeychainAccount, "gameconfig", std::string("group.a"))
-                   .myObjectForKey("k"));
+  EXPECT_FALSE(MakeItem("gameconfig").myObjectForKey("k"));
   bool logged = false;
   // The whole line is compared, including the two spaces after the colon, so a change to the log
   // prefix breaks this check too.
@@ -147,21 +168,20 @@
       {std::vector<std::string>{}, "team.shared", true},  // none: the last one tried
   };
   for (const Case& c : cases) {
-    Keychain::Shared().SetEntitledGroups(c.entitled);
+    keychain.SetEntitledGroups(c.entitled);
     ZQKeychainWrapper item(kZQKeychainAccount, "datasharing");
     EXPECT_EQ(item.accessGroup(), c.group);
     EXPECT_EQ(item.failedAccessOnInit(), c.failed);
   }
-  Keychain::Shared().SetAvailable(false);
+  keychain.SetAvailable(false);
   EXPECT_TRUE(ZQKeychainWrapper(kZQKeychainAccount, "datasharing").failedAccessOnInit());
 }
 
 TEST_F(KeychainWrapperTest, ItemDataThatCannotBeDecodedLeavesAnEmptyCache) {
   // The item is planted before the wrapper exists, because the wrapper loads its data while it is
   // being built.
-  ASSERT_EQ(Keychain::Shared().Add({kZQKeychainAccount, "uniqueid", std::nullopt}, {'x', 'y'}),
-            errSecSuccess);
-  ZQKeychainWrapper item(kZQKeychainAccount, "uniqueid", std::nullopt);
+  ASSERT_EQ(keychain.Add(Query(std::nullopt), {'x', 'y'}), errSecSuccess);
+  ZQKeychainWrapper item = MakeItem(kService, std::nullopt);
   // Unreadable data is not an access failure: the item was found, so the wrapper stays usable and
   // starts from an empty cache.
   EXPECT_FALSE(item.failedAccessOnInit());
